TStringGrid accepts goColSizing and goRowSizing, but a mouse drag on a column or row edge does nothing, so an operator cannot widen a column whose text is cut off.

With the options set, dragging a column's right edge in the fixed rows, or a row's bottom edge in the fixed columns, should size it live, with a split cursor marking the edge. A drag must not collapse a cell, reopen a zero-size one, or reach the mouse and click handlers. Disabled grids and grids without these options should react as before. Setting an unchanged size should not repaint.

The grid publishes goColSizing and goRowSizing among its options, and a caller can set them, but the mouse code gives them no effect. A left press goes through MouseToCell, and FocusCell runs only if both the column and the row are outside the fixed part. A press on the header therefore does nothing for the layout. Sizes change only when program code sets them, through SetColWidths and SetRowHeights or through the default sizes.

What is needed is a short drag state: which edge is held, where the pointer was at the press, and how large the column or row was then. A press starts it, moves use it and a release ends it. The grid already turns on mouse tracking for its viewport, so moves arrive with no button down as well, and that is enough to mark an edge with a cursor before it is pressed.

The obvious home for that state is TStringGrid itself, with overrides for move and release next to mousePressEvent. I prefer a small QObject in this source file, TSizingMouse, which filters the viewport's events. It keeps the class declaration as it is, and it sees a press before mousePressEvent does. The second point matters: a press that takes an edge must not also count as a press on a cell. The filter is a child of the grid, so it lives exactly as long as the grid needs it.

Finding the edge should not repeat the layout arithmetic. MouseToCell already says which cell owns a point, with the grid line counted as part of the cell before it, and CellRect gives the rect without the line. So I look up the cell that lies Reach pixels before the pointer, and take its far edge if that edge is at most Reach pixels past the pointer. With Reach at 3, an edge can be taken slightly before it, on the line, or slightly after it.

Take columns 64 wide with a line of 1, a fixed row 24 high, and no scrolling. Column 1 starts at x 65 and its right edge is at 129. Today a press at (130, 10) falls on column 2 of row 0, which is fixed, so nothing happens and the width stays 64 wherever the pointer goes. With the new code and goColSizing set, the lookup at x 127 finds column 1, and its edge at 129 is within 133, so the column is taken. A move to x 160 then gives 64 plus 30, which is 94. The same arithmetic makes x 126 through 132 the range that takes this edge.

Rows work the same way along the other axis. With rows 24 high and a line of 1, row 1 starts at y 25 and its bottom edge is at 49. A press at (10, 48) in the fixed column takes it, and a move to y 68 makes it 44 high. In the corner where fixed rows and fixed columns meet, both kinds of edge can be near the pointer, and the column wins because it is checked first. The column check requires a fixed row and the row check a fixed column, so a press in the body still selects a cell. It also means that a grid with no fixed rows offers no column edges to drag.

Each new size is computed from the size and position at the press, not from the previous move. SetColWidths and SetRowHeights call Changed, and that may clamp the scroll place, so the held column can shift under the pointer while it shrinks. If the size followed the cell's current rect, such a shift would feed back into the next move. Computed from the start values, the size depends on the pointer alone.

A drag needs limits at both ends. Without a lower one, a pull far to the left would give zero, and the column would be gone from the screen. I stop at MinSize, 8 pixels, so in the column example a move to x 60 gives 8 instead of a negative result. A column that program code made narrower than 8 keeps its own size as its lower limit, so it does not jump wider as soon as it is taken.

At the upper end the pointer counts only as far as the last pixel of the viewport. The grid scrolls by whole columns, so a column wider than the viewport could have its edge permanently out of reach. With a viewport 300 wide, dragging column 1 from x 130 to x 500 counts as x 299 and gives 233, which puts the edge at 298, where it can be taken again.

Columns set to zero width are probably hidden on purpose, and a drag should not bring them back. CellRect gives an empty rect for them, so EdgeAt rejects them. The column before a hidden one keeps its usual range, because the lookup point still falls inside that column or on its line.

The filter keeps the press, the moves and the release of a drag to itself and accepts them, so neither the grid's handlers nor a parent widget sees them. A double click on an edge is treated like a press, because a quick second grab arrives as that event type, and otherwise it would reach the double-click handler. Plain hover moves are passed on, so a move handler on the grid still gets them. A press of another button during a drag is swallowed as well.

Two interruptions need care. A release can be lost, for instance when a dialog opens during the drag, so a move without the left button drops the held edge. A disabled widget's events still pass through an event filter, so EdgeAt has to test isEnabled itself, as mousePressEvent already does. The cursor is unset only if the filter set it, which leaves any cursor that somebody else gave the viewport alone while no edge is marked.

A drag also produces many moves that change nothing, for example vertical jitter while a column is held. Today SetColWidths and SetRowHeights call Changed even for an equal size, which syncs the scroll bars and repaints every time. I make both return early when the clamped value equals the stored one. Any caller setting the same size again gets the same sizes back and merely skips the repaint.

Tests should turn on goColSizing, send a left press, a move with the button held and a release to the viewport, and check ColWidths for the 64 to 94 case, the stop at 8 and the viewport limit. The same drag without the option, and on a disabled grid, must leave 64. Further checks are a row drag, a zero-width column that stays at zero, and a drag that fires neither OnMouseDown nor OnClick and leaves Col and Row where they were. The cursor shape on the viewport is worth one check over an edge and one away from it.

@@ -6,7 +6,8 @@
  * painting, hit tests, cell rects and visible counts all use them. Every change of size, count or
  * option goes through Changed, which clamps the scroll place, syncs the scroll bars and repaints.
  * The current cell moves only through FocusCell, which asks the select handler, scrolls the cell
- * into view and notifies accessibility.
+ * into view and notifies accessibility. TSizingMouse watches the viewport's mouse events and drags
+ * the edges of columns and rows where goColSizing and goRowSizing are set.
  */
 #include "StringGrid.h"
 
@@ -18,6 +19,121 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Sizes columns and rows with the mouse: the right edge of a column is taken in the fixed rows, the
+// bottom edge of a row in the fixed columns. It sees the viewport's events before the grid does and
+// keeps those of a drag, so a drag is no press on a cell and no click.
+class TSizingMouse : public QObject {
+public:
+    explicit TSizingMouse(TStringGrid *G) : QObject(G), Grid(G) {
+        Grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *E) override {
+        bool own = false;
+        switch (E->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second grab
+            own = Press(static_cast<QMouseEvent *>(E));
+            break;
+        case QEvent::MouseMove:
+            own = Move(static_cast<QMouseEvent *>(E));
+            break;
+        case QEvent::MouseButtonRelease:
+            own = Taken.Index >= 0;
+            if (static_cast<QMouseEvent *>(E)->button() == Qt::LeftButton) Taken = TEdge();
+            break;
+        default:
+            break;
+        }
+        // Accepted, so that it does not go on to the parent either.
+        if (own) E->accept();
+        return own;
+    }
+
+private:
+    // Pixels on either side of an edge where it can be taken.
+    static constexpr int Reach = 3;
+    // A drag leaves at least this much of a column or row.
+    static constexpr int MinSize = 8;
+
+    // The edge of a column (Qt::Horizontal) or a row; Index -1 is no edge.
+    struct TEdge {
+        Qt::Orientation Of = Qt::Horizontal;
+        int Index = -1;
+    };
+
+    TEdge EdgeAt(const QPoint &P) const {
+        if (!Grid->isEnabled()) return TEdge();
+        // The edge belongs to the cell that lies Reach before P. The rect is empty outside the
+        // cells and for a column or row of size 0, which stays hidden.
+        int c = -1, r = -1;
+        if (Grid->Options() & goColSizing) {
+            Grid->MouseToCell(P.x() - Reach, P.y(), c, r);
+            const QRect cell = Grid->CellRect(c, r);
+            if (r < Grid->FixedRows() && !cell.isEmpty() && cell.right() + 1 <= P.x() + Reach)
+                return TEdge{Qt::Horizontal, c};
+        }
+        if (Grid->Options() & goRowSizing) {
+            Grid->MouseToCell(P.x(), P.y() - Reach, c, r);
+            const QRect cell = Grid->CellRect(c, r);
+            if (c < Grid->FixedCols() && !cell.isEmpty() && cell.bottom() + 1 <= P.y() + Reach)
+                return TEdge{Qt::Vertical, r};
+        }
+        return TEdge();
+    }
+
+    bool Press(const QMouseEvent *E) {
+        if (E->button() != Qt::LeftButton) return Taken.Index >= 0;
+        const QPoint p = E->position().toPoint();
+        Taken = EdgeAt(p);
+        if (Taken.Index < 0) return false;
+        const bool col = Taken.Of == Qt::Horizontal;
+        StartAt = col ? p.x() : p.y();
+        StartSize = col ? Grid->ColWidths(Taken.Index) : Grid->RowHeights(Taken.Index);
+        return true;
+    }
+
+    bool Move(const QMouseEvent *E) {
+        // The release can be lost, for example to a dialog that opens during the drag.
+        if (!(E->buttons() & Qt::LeftButton)) Taken = TEdge();
+        const QPoint p = E->position().toPoint();
+        if (Taken.Index < 0) {
+            MarkEdge(EdgeAt(p));
+            return false;
+        }
+        if (Taken.Of == Qt::Horizontal)
+            Grid->SetColWidths(Taken.Index, NewSize(p.x(), Grid->viewport()->width()));
+        else
+            Grid->SetRowHeights(Taken.Index, NewSize(p.y(), Grid->viewport()->height()));
+        return true;
+    }
+
+    // Counted from the press, so a scroll place clamped on the way does not feed back. The pointer
+    // counts only up to the viewport's end: an edge beyond it could not be taken again.
+    int NewSize(int At, int Limit) const {
+        return qMax(qMin(StartSize, MinSize), StartSize + qMin(At, Limit - 1) - StartAt);
+    }
+
+    void MarkEdge(const TEdge &Edge) {
+        if (Edge.Index >= 0)
+            Grid->viewport()->setCursor(Edge.Of == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else if (Marked)
+            Grid->viewport()->unsetCursor();
+        Marked = Edge.Index >= 0;
+    }
+
+    TStringGrid *Grid;
+    TEdge Taken;
+    int StartAt = 0;
+    int StartSize = 0;
+    bool Marked = false;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : TControlT<QAbstractScrollArea>(parent) {
     InstallAccessibleControls();
@@ -28,6 +144,8 @@
     FFixedColor = palette().color(QPalette::Button);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    // Owned by the grid; the tracking above lets it mark an edge before the press.
+    new TSizingMouse(this);
     viewport()->setAutoFillBackground(false);
     SetBorderStyle(bsSingle);
     SetScrollBars(ssBoth);
@@ -202,13 +320,18 @@
 
 void TStringGrid::SetColWidths(int I, int V) {
     if (I < 0 || I >= ColCount()) return;
-    FColWidths[size_t(I)] = qMax(0, V);
+    V = qMax(0, V);
+    // Many moves of a sizing drag leave the size as it is; they need no repaint.
+    if (V == FColWidths[size_t(I)]) return;
+    FColWidths[size_t(I)] = V;
     Changed();
 }
 
 void TStringGrid::SetRowHeights(int I, int V) {
     if (I < 0 || I >= RowCount()) return;
-    FRowHeights[size_t(I)] = qMax(0, V);
+    V = qMax(0, V);
+    if (V == FRowHeights[size_t(I)]) return;
+    FRowHeights[size_t(I)] = V;
     Changed();
 }
 
@@ -446,7 +569,8 @@
         int c = -1, r = -1;
         const QPoint p = e->position().toPoint();
         MouseToCell(p.x(), p.y(), c, r);
-        // Clicks on fixed cells leave the current cell where it is.
+        // Clicks on fixed cells leave the current cell where it is; a press that takes an edge for
+        // sizing does not get here at all.
         if (c >= FFixedCols && r >= FFixedRows) FocusCell(c, r);
     }
     TControlT<QAbstractScrollArea>::mousePressEvent(e);
